When the app settles where it lives, several outcomes leave nothing on standard error. A record that exists but cannot be read, or one that cannot be saved, goes unmentioned, as does a failed update of the installed copy. A failed copy reports the folder and the system's words, but not which step failed or on which file. The log should explain these failures, and also say why the app asks for an installation, refreshes its record, hands over without updating, or refuses a chosen folder. A missing record stays quiet. Page messages, return values and decisions must not change.

Start-up makes a decision that the user cannot see, and the log is the only evidence afterwards. Today that evidence has holes exactly where something goes wrong. `read_app_record` returns an empty map for a missing file, a link, a folder and an oversized file alike, and it ignores the result of `read_whole_file`. `write_app_record` collects the system's words in `error` and then drops them.

The write case matters most, because the callers in `settle_app_location` ignore the boolean as well. If the data folder is not writable, the installed copy finds a difference between the record and its setup files on each start, tries to save, fails, and says nothing. So I want the failure logged inside `write_app_record`, where the reason is known. The updater also calls this function and then gets the same line without any change of its own.

On the read side I have to separate "not there" from "there but unusable". A missing record is the ordinary first start, and a warning about it would only teach people to ignore the log. `symlink_status` gives `file_type::not_found` for that case, so I return quietly on that type. I test the type and not the error code, because the standard library may set `ec` for a missing file as well.

Every other status that is not a regular file gets a line. If `ec` is set, for example because a parent folder cannot be searched, its message is the reason; otherwise the reason is "not a regular file". Take a `location.json` that is a symbolic link. Under the present lines the result is an empty map and silence. Under the new lines the result is the same empty map, and the log says that the app record could not be read (not a regular file).

For a file that fails to read, I use `read_error_text` with `errno`, since `durable_file.h` offers it for this purpose. A record of 70 KiB exceeds the 64 KiB `kRecordSizeLimit`, so `read_whole_file` fails with `EFBIG` and the line probably ends in "(larger than 64 KiB)". I still pass the text on to `parse_flat_json` afterwards, because `read_whole_file` leaves it empty on failure and the result therefore stays what it is today. I do not log a record that reads well but parses to nothing: a fuzz target feeds this function, and a line for each malformed input would bury its output.

When a write fails, there are two possible reasons: the folder could not be created, or the write itself failed. The present code discards both. If `create_directories` reported an error, that error is the cause and the failed write only follows from it, so I prefer it and mark it with "its folder: ". The write is still attempted either way, because stopping early on `ec` would be a change of behaviour that nobody needs here. The case without a data folder gets its own sentence, because there is no path to print.

In `settle_app_location` the quiet branches are the ones to fill. When the record is rewritten, the old values are gone afterwards, so the line gives both the new and the old version. I print it only when `write_app_record` succeeds; otherwise the log would claim an update next to a line saying that it failed. With setup files at 1.2.4 and a record at 1.2.3, the present lines rewrite the file silently, while the new ones say that the record now names the 1.2.4 label instead of the 1.2.3 label.

A record or the setup files may lack a version, and a label built from an empty string reads badly. A small helper, `logged_version`, gives "no version" in that case and calls `version_label` otherwise. I keep it to the new lines and leave the existing update line in `decide_app_location` alone, since the tests examine that function's decisions and its text should not move.

Handing over without an update also deserves a reason. The existing line names only the path of the installed app, so someone who opens a different copy and sees another version run cannot tell that a comparison took place. I add a line with both versions before it. The install-needed branch names the path at which no app file was found, which shows whether the record pointed somewhere unexpected. The failed update logs the same sentence that goes to the install page, together with the path of the copy that was kept.

The copying code has a different weakness: it does report a failure, but it loses the step. `copy_to_temp` returns only `strerror` text, so "No such file or directory" may concern the source or the temporary file, and an input/output error may come from the copy, the `fsync` or the `close`. I could put the step into the returned sentence, but that sentence is for the user and the tests compare such messages exactly. A helper that logs the step and the file and then hands the same reason back keeps the page text as it is and adds the detail for whoever reads the log.

To name the step, I have to split the combined condition `copy_file_contents(in, out) && ::fsync(out) == 0`. The order must not change: `fsync` runs only after a successful copy, and `errno` is saved before `in` is closed. Take a source that cannot be opened because it does not exist. Both versions return "No such file or directory" to `copy_file_to`, but the new one also logs that it could not open that source path. For a failing `fsync` with `ENOSPC`, the log says that flushing the `.new` file failed, whereas today nothing distinguishes this from a failed write.

In `copy_file_to` the error from `create_directories` is thrown away too, so "Files cannot be created in" covers both a folder that could not be made and one that refuses files. I log the reason from `ec` if there is one, and a plain statement that the folder is not writable otherwise. `chmod` and `replace_file_durably` currently share one message, so each logs its own step. The `chmod` reason has to be taken before `::unlink`, which could overwrite `errno`; the present order already does this and I keep it.

`press_install` runs when the user asks for the install, so logging there is not noisy. A refused folder is logged with the text as typed, in quotes, so that an empty field is recognisable, followed by the problem that the page shows. For an empty field the present code only sets the message "Choose a full folder path."; the new code also logs that text beside a pair of empty quotes. An accepted folder is logged in its normalised form before the worker starts, which helps if the worker never finishes. Copy failures may now be logged from the worker thread, which is fine because each line is a single `fprintf` call, and stdio locks the stream for it.

A test should capture standard error and pin down a few contrasts. A missing record gives an empty map and no output, while a link or an oversized file gives an empty map and one line with the path. An unwritable record folder makes `write_app_record` return false and log a reason. A copy from a missing source returns the same sentence as before and also logs the source path. The existing expectations on returned messages should pass untouched, because each of those strings is still built the same way.

@@ -51,25 +51,56 @@
     return "{\"app\": " + json_quoted(app) + ", \"version\": \"" + version + "\", \"commit\": \"" + commit + "\"}\n";
 }
 
+namespace {
+
+// One line for a record that exists but cannot be read, or that cannot be saved. Without it the
+// app's location is settled from missing or old facts and nothing in the log says why.
+void log_record_problem(const fs::path& path, const char* action, const std::string& reason) {
+    std::fprintf(stderr, "[APP] the app record %s could not be %s (%s)\n", path.c_str(), action, reason.c_str());
+}
+
+// A version label for the log, also where a record or the setup files name no version.
+std::string logged_version(const std::string& version, const std::string& commit) {
+    return version.empty() ? std::string("no version") : version_label(version, commit);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> read_app_record() {
     fs::path path = app_record_path();
+    if (path.empty()) return {};
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing record is an ordinary first start and is not logged.
+    if (status.type() == fs::file_type::not_found) return {};
     // Only a regular file of a record's size is ours; a link, a folder or a huge file is not read.
-    if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    if (!fs::is_regular_file(status)) {
+        log_record_problem(path, "read", ec ? ec.message() : std::string("not a regular file"));
+        return {};
+    }
     std::string text;
-    read_whole_file(path, text, kRecordSizeLimit);
+    // A failed read leaves the text empty, which parses to an empty record.
+    if (!read_whole_file(path, text, kRecordSizeLimit))
+        log_record_problem(path, "read", read_error_text(errno, kRecordSizeLimit));
     return parse_flat_json(text);
 }
 
 bool write_app_record(const std::string& app, const std::string& version, const std::string& commit) {
     fs::path path = app_record_path();
     // Without a data folder nothing is written and the result is false.
-    if (path.empty()) return false;
+    if (path.empty()) {
+        std::fputs("[APP] the app record was not written: there is no app data folder\n", stderr);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::string error;
     // read_app_record refuses links, so a link here is replaced rather than written through.
-    return write_file_durably(path, app_record_text(app, version, commit), ".pending", error, LinkPolicy::replace);
+    const bool written =
+        write_file_durably(path, app_record_text(app, version, commit), ".pending", error, LinkPolicy::replace);
+    // When the folder could not be made, that is the cause and the failed write only follows from it.
+    if (!written) log_record_problem(path, "written", ec ? "its folder: " + ec.message() : error);
+    return written;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -185,9 +216,16 @@
     // above.
     case SettleStep::not_app_image: return AppPlacement::not_app_image;
     case SettleStep::installed_copy:
-        if (decision.rewrite_record) write_app_record(facts.installed.string(), facts.version, facts.commit);
+        // Both versions are logged, since the old record is gone afterwards; a failed write logs
+        // its own line instead.
+        if (decision.rewrite_record && write_app_record(facts.installed.string(), facts.version, facts.commit)) {
+            const std::string before = logged_version(value_of(facts.record, "version"), value_of(facts.record, "commit"));
+            std::fprintf(stderr, "[APP] the app record now names %s instead of %s\n",
+                         logged_version(facts.version, facts.commit).c_str(), before.c_str());
+        }
         return AppPlacement::installed_copy;
     case SettleStep::install_needed:
+        std::fprintf(stderr, "[APP] no app file at %s; asking for an installation\n", facts.installed.c_str());
         // An empty message: no error is reported, only the suggested folder.
         ask_for_install(facts.installed.parent_path(), "");
         return AppPlacement::install_needed;
@@ -197,6 +235,8 @@
         // copy leaves the old one in place.
         std::string error = copy_file_to(facts.app_image, facts.installed);
         if (!error.empty()) {
+            std::fprintf(stderr, "[APP] could not update the installed app %s; the existing copy was kept: %s\n",
+                         facts.installed.c_str(), error.c_str());
             ask_for_install(facts.installed.parent_path(),
                             "Could not update the installed app: " + error +
                                 " Retry installation below. The existing copy was kept.");
@@ -207,6 +247,10 @@
         break;
     }
     case SettleStep::hand_over:
+        // The handing-over line below names only the path; this one gives the versions compared.
+        std::fprintf(stderr, "[APP] the installed app needs no update (installed: %s; this copy: %s)\n",
+                     logged_version(value_of(facts.record, "version"), value_of(facts.record, "commit")).c_str(),
+                     logged_version(facts.version, facts.commit).c_str());
         // Reaching here with no recorded version means the self-check succeeded, so the record
         // gets the installed copy's own version and commit.
         if (unrecorded)
@@ -228,10 +272,17 @@
 
 namespace {
 
+// Logs which step of a copy failed and on which file, and gives `reason` back for the user's
+// message, which names only the folder.
+std::string copy_failure(const char* step, const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "[APP] copying the app: could not %s %s (%s)\n", step, file.c_str(), reason.c_str());
+    return reason;
+}
+
 // Copies source to `temp`; the system's words on failure (and `temp` removed).
 std::string copy_to_temp(const fs::path& source, const fs::path& temp) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::strerror(errno);
+    if (in < 0) return copy_failure("open", source, std::strerror(errno));
     ::unlink(temp.c_str());  // a leftover, or a link put there: never written through
     // O_EXCL with O_NOFOLLOW makes the open fail, instead of writing through, if anything
     // reappeared at temp after the unlink.
@@ -239,23 +290,29 @@
     if (out < 0) {
         int err = errno;
         ::close(in);
-        return std::strerror(err);
+        return copy_failure("create", temp, std::strerror(err));
     }
     // Flushed before the rename (the folder is synced after it): a power cut then leaves the old
     // app or the whole new one, never an empty file under the app's name.
-    bool ok = copy_file_contents(in, out) && ::fsync(out) == 0;
+    const char* step = "copy the bytes into";
+    bool ok = copy_file_contents(in, out);
+    if (ok && ::fsync(out) != 0) {
+        step = "flush";
+        ok = false;
+    }
     // Taken right after the copy and fsync. When they failed without setting errno, err may be 0,
     // and EIO is reported instead.
     int err = errno;
     ::close(in);
     // A failed close also fails the copy, since the written data may not have been stored.
     if (::close(out) != 0 && ok) {
+        step = "close";
         ok = false;
         err = errno;
     }
     if (ok) return {};
     ::unlink(temp.c_str());
-    return std::strerror(err ? err : EIO);
+    return copy_failure(step, temp, std::strerror(err ? err : EIO));
 }
 
 }  // namespace
@@ -269,7 +326,11 @@
     fs::create_directories(dir, ec);
     // access checks with the real ids; the folder that create_directories may have just made must
     // accept new files.
-    if (!is_writable(dir)) return "Files cannot be created in " + dir.string() + ".";
+    if (!is_writable(dir)) {
+        // Tells a folder that could not be made from one that refuses new files.
+        copy_failure("create files in", dir, ec ? ec.message() : std::string("the folder is not writable"));
+        return "Files cannot be created in " + dir.string() + ".";
+    }
     fs::path temp = target;
     temp += ".new";
     std::string error = copy_to_temp(source, temp);
@@ -277,9 +338,10 @@
     std::string reason;
     // The mode is set again because open's 0755 was reduced by the umask.
     if (::chmod(temp.c_str(), 0755) != 0) {
-        reason = std::strerror(errno);
+        reason = copy_failure("set the mode of", temp, std::strerror(errno));
         ::unlink(temp.c_str());
     } else if (!replace_file_durably(temp, target, reason)) {
+        copy_failure("put in place", temp, reason);
         ::unlink(temp.c_str());
     }
     if (!reason.empty()) return "The app could not be put in place in " + dir.string() + " (" + reason + ").";
@@ -390,8 +452,12 @@
     // A bad folder changes only the message, and no thread starts.
     if (!check.problem.empty()) {
         install.message = check.problem;
+        // The text is quoted as it was typed, so an empty field can be recognised.
+        std::fprintf(stderr, "[APP] the install folder \"%s\" was refused: %s\n", install.folder.c_str(),
+                     check.problem.c_str());
         return false;
     }
+    std::fprintf(stderr, "[APP] installing the app into %s\n", check.folder.c_str());
     install.message.clear();
     install.folder = check.folder.string().substr(0, 1023);
     install.running = true;
